When molt-pack meets an option that it does not know, it says only "unknown option" and repeats the argument. Someone who types --levle, --vol, --LEVEL or -level=9 has to read the whole help text to find the right spelling.

The message should also name the long options that the argument probably stands for, whether it is shortened, slightly misspelt, in the wrong case or written with one dash. If several fit equally well, name them all. If nothing is close, keep today's message. Such arguments must still be refused as usage errors, never accepted as a guess.

The last branch of the option chain in ParseCommandLine throws a UsageError whose message is "unknown option " plus the argument. That is correct but unhelpful, because it repeats what the user typed and leaves the comparison with the real names to them. The long names include volume-size, path-budget and refuse-long-paths, which are easy to get slightly wrong. The parser is the one place that knows both the typed text and the accepted names, so the hint belongs here.

For the command line "--levle 9 p s", Take returns "--levle", no branch matches, and the present message is "unknown option --levle". With the new code the message is "unknown option --levle (did you mean --level?)". The type thrown is still UsageError and the old text is still the beginning of the message. Only the words after it are new.

There are two different ways to miss a name, and I treat them separately. The first is abbreviation: "--vol" is far from "--volume-size" by any count of typing slips, since eight characters are absent, yet the intention is obvious. So SuggestOptions first collects every long option that starts with what was typed. Only when that finds nothing does it compare spellings, which keeps an abbreviation from competing with an accidental near match.

Accepting a unique abbreviation outright would be the bolder choice, and I decide against it. An abbreviation that is unique today stops being unique when another option with the same beginning arrives, and scripts that rely on it would then break. It would also turn command lines that are refused now into ones that run. The tests of ParseCommandLine expect UsageError for bad argument lists, and a suggestion inside the error leaves that expectation alone.

For misspellings I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing mistake. Without it, "levle" would be two replacements away from "level", and a limit tight enough to avoid silly guesses for five letters would reject it. With the swap counted as one step, the distance is 1.

The limit is one slip for every three characters typed, and at most two. For "levle" that is 5 / 3, so 1, and "level" is just within it. For "no-verify" the quotient is 3, but the cap makes it 2, while "verify" is three deletions away. The message therefore stays "unknown option --no-verify", which is what I want, because recommending the opposite of what somebody asked for is worse than silence. A name of one or two characters gets a limit of 0, so it can only match as an abbreviation.

Ties are kept instead of being broken arbitrarily. "--ver" begins both "--verify" and "--version", and choosing one of them would be a guess presented as knowledge. The message ends with "(did you mean --verify or --version?)". With three matches, as for "-v", it reads "(did you mean --volume-size, --verify or --version?)", in the order of the table. In the spelling pass, a nearer name clears the ones found before it, and an equally near one joins them.

One dash in place of two needs some care, because Take splits "=value" off only when the argument starts with two dashes. "-level=9" therefore reaches the final branch whole, and today it gives "unknown option -level=9". SuggestOptions strips the leading dashes and cuts the text at the first '=', which leaves "level". That is trivially a prefix of "--level" without its dashes, so the new message is "unknown option -level=9 (did you mean --level?)". The argument is still shown exactly as it arrived.

The same path covers "-q=x", the example in the comment inside Take. It is still reported as an unknown option, now with "--quiet" as the suggestion, since "q" begins that name only. The comment remains true, but I extend it to say where the '=' part is dropped, because a reader would otherwise wonder how a whole "-q=x" can match anything.

Upper-case letters are folded to lower case before the comparison. Two of the five letters in "--LEVEL" would already exceed the limit, although the user has clearly found the right word. I fold only 'A' to 'Z' by explicit range, so the result does not depend on the locale and bytes of UTF-8 multibyte characters pass through untouched.

Some arguments have no name left after the stripping. "---" consists of dashes only, so find_first_not_of returns npos, and passing that to substr would throw std::out_of_range instead of a UsageError. That case returns early with no suggestions. "-=x" leaves an empty string after the cut, and an empty string is a prefix of every option, so it has to return early as well or the message would recite the whole table. Both keep today's message.

The names have to exist as data for any of this, whereas the chain holds them as comparisons. One alternative is a table of names with handlers that replaces the chain, which would keep a single list. It would also move every option's parsing to gain one better error message, and I do not think that is a fair trade. I add kLongOptions as a plain array that only the suggestions read, and put a reminder at the head of the chain. If someone forgets an entry, the option itself still works and merely is not suggested.

The cost is not a concern. The code runs once, just before the program gives up, and the distance keeps three rows as long as the option name and not a full matrix. Even an absurdly long argument costs time proportional to its length. Of the standard headers, I add <numeric> for std::iota and <string_view> for the table; starts_with fits the language level that the calendar types of <chrono> already need.

Tests should pin the messages, because the exception type alone cannot tell the old behaviour from the new. Useful cases are "--levle" for a swap, "--vol" for a unique abbreviation, "--ver" for two candidates, "-level=9" for the single dash with a value, and "--LEVEL" for case. On the other side, "--no-verify", "---" and "-=x" should give exactly the old text. One more test could feed every name in the help text without its last letter and expect the full name back, which would catch a table that has fallen behind.

@@ -5,13 +5,16 @@
  * ranges with ParseNumber and turn library errors into UsageError. Options may come in any order,
  * so the checks that depend on several of them (patterns against the code page, SOURCE_DATE_EPOCH
  * against --time) run only after the whole list is read. Help and version return before the
- * positional arguments are required.
+ * positional arguments are required. An unknown option is reported together with the long options
+ * that it abbreviates or, failing that, nearly spells; it is never taken for one of them.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,24 @@
 constexpr unsigned kMaxJobs = 64;
 // The highest value that --path-budget accepts.
 constexpr std::uint64_t kMaxPathBudget = 32767;
+// The long options that ParseCommandLine takes. Only the suggestions for an unknown option read
+// this list, and they name their candidates in this order.
+constexpr std::string_view kLongOptions[] = {
+    "--level",
+    "--store",
+    "--mask",
+    "--volume-size",
+    "--list",
+    "--time",
+    "--codepage",
+    "--path-budget",
+    "--refuse-long-paths",
+    "--jobs",
+    "--verify",
+    "--quiet",
+    "--version",
+    "--help",
+};
 
 // Decimal digits only, within `max`; no signs, spaces or suffixes.
 std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t max) {
@@ -147,6 +168,71 @@
   return cores == 0 ? 1 : std::min(cores, kMaxJobs);
 }
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`, at the least.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After step i, row[j] is the distance from the first i characters of `from` to the first j of
+  // `to`; `last` and `beforeLast` are the rows of the two steps before.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The long options that `unknown` may stand for: those it abbreviates or, where it abbreviates
+// none, the nearest ones by spelling. Empty when nothing is close.
+std::vector<std::string_view> SuggestOptions(const std::string& unknown) {
+  const std::size_t start = unknown.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string name = unknown.substr(start);
+  // "-level=9" arrives whole, since only arguments with two dashes are split.
+  name = name.substr(0, name.find('='));
+  // An empty name would count as an abbreviation of every option.
+  if (name.empty()) return {};
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> found;
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(2).starts_with(name)) found.push_back(option);
+  }
+  if (!found.empty()) return found;
+  // One slip for every three characters and two at most, so "no-verify" does not suggest --verify.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option.substr(2));
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(option);
+  }
+  return found;
+}
+
+UsageError UnknownOption(const std::string& argument) {
+  std::string message = "unknown option " + argument;
+  const std::vector<std::string_view> suggestions = SuggestOptions(argument);
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    message += i == 0 ? " (did you mean " : i + 1 == suggestions.size() ? " or " : ", ";
+    message += suggestions[i];
+  }
+  if (!suggestions.empty()) message += "?)";
+  return UsageError{message};
+}
+
 // An option's value: the rest of "--option=value", or the next argument.
 class Arguments {
  public:
@@ -159,6 +245,7 @@
     // Cleared on every Take, so a value split from one argument never reaches a later option.
     inlineValue_.reset();
     // Only long options are split; "-q=x" stays whole and is reported as an unknown option.
+    // SuggestOptions drops the "=x" itself when it looks for a similar name.
     if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
       const std::size_t equals = argument.find('=');
       if (equals != std::string::npos) {
@@ -234,6 +321,7 @@
       positional.push_back(argument);
       continue;
     }
+    // A long option added to this chain belongs in kLongOptions too, or it is never suggested.
     if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -276,7 +364,7 @@
       arguments.RefuseValue(argument);
       line.quiet = true;
     } else {
-      throw UsageError{"unknown option " + argument};
+      throw UnknownOption(argument);
     }
   }
   // Help and version need no PACK-PATH or SOURCE-DIR, and they skip the pattern and time checks
